TRVScrollView::tile() runs on each resize and layout request. When a header is set, it gives the shown rulers and the vertical scroller a frame without the header, then corrects it in the same pass. Slot views cause the same double placement of the scroller beside them. These widgets therefore move or resize twice per layout, even when nothing has changed, which makes live resizing needlessly expensive. Each layout should place the rulers and scrollers once, directly at their final geometry. The resulting frames must stay exactly as they are; the only visible difference should be fewer move and resize events.

tile() works in two rounds today. It computes content without the header, calls setFrame() for the rulers and both scrollers, and only then looks at the header's height. If that height is not zero, it shrinks content and calls setFrame() for the rulers again. The scrollers get their second frame at the end, from verTileWithContentRect() and horTileWithContentRect(). setFrame() probably sets the widget's geometry as well as recording the frame, so each provisional frame is a real move or resize of a child widget.

The cost does not go away once the layout has settled. Qt ignores a geometry equal to the current one, but here the provisional frame differs from the final one. A repeated layout therefore takes the widget from its final place to the provisional one and back again. Rulers are the expensive case, because a ruler is likely to redo work of its own when it is resized.

Take a contents rectangle of 415 × 315 at (0, 0), both rulers shown and 20 thick, a header 24 high, and scrollerWidth at 15. The present lines first compute content as (20, 20, 380, 280). The vertical ruler gets (0, 20, 20, 280) and then (0, 44, 20, 256), the horizontal ruler gets (20, 0, 380, 20) and then (20, 24, 380, 20), and the vertical scroller gets (400, 20, 15, 280) before it ends at (400, 44, 15, 256). If I read the header's height first, content is (20, 44, 380, 256) from the start, and each of these widgets goes straight to the second of its two frames.

The header's height depends on nothing that the rulers or scrollers do, so it can be read before content is computed. I add it to the top and subtract it from the height as the last term, which keeps the arithmetic in the same order as now, so fractional header heights give identical results. A header height of zero needs no branch, because adding and subtracting zero leaves the rectangle alone. The vertical ruler can go on using content.y() and content.height(), while the horizontal one needs headerHeight added to its top.

The scrollers need a different treatment, because their length also depends on the slot views. With a 50-wide view in the left slot, the horizontal scroller in the example is first placed at (20, 300, 380, 15) and then at (70, 300, 330, 15). The early frame is still needed for its thickness, since the corner view and the slot layout read it back through frameOf(). I therefore insert the early frames into m_frames without touching the widgets, just as tile() already does for the clip view, and leave the placing to the two later calls.

I considered dropping the early scroller frames and using scrollerWidth wherever the thickness is read. However, the functions for the row and the column are public and take the thickness from frameOf(), so a direct call before any layout could then give a different result. Another option is a comparison in setFrame() that skips unchanged frames, but that would not help, because the provisional frame really is different.

There is one intermediate state to keep in mind. Between the recording and the final placement, frameOf() answers for a scroller with a frame that its widget does not have yet. Both later calls always follow within the same tile(), and each ends by setting its scroller's frame, so the two agree again when the layout is done.

The existing expectations on frameOf() should hold unchanged, including the horizontal ruler at (20, 24, 380, 20) under a 24-high header. A new test could show a scroll view with a header, both rulers and a slot view, let the layout settle, and then count the move and resize events that the rulers and scrollers receive during another tile(). That count should be zero. A second check could compare each widget's geometry() with its frameOf() after the layout, so that a frame which is only recorded and never applied would be caught.

@@ -206,35 +206,30 @@
     const QRectF inner(contentsRect());
     const double rulerHeight = hasHorizontalRuler() ? m_horizontalRuler->height() : 0;
     const double rulerWidth = hasVerticalRuler() ? m_verticalRuler->width() : 0;
+    const double headerHeight = m_headerView ? frameSize(m_headerView).height() : 0;
     // The scrollers' room is taken off whether or not there is anything to scroll. If
     // scrollerWidth is 16, an inner area of 400 × 300 at (0, 0) with a 24-wide vertical ruler and
-    // no horizontal one leaves 360 × 284 at x 24.
-    QRectF content(inner.left() + rulerWidth, inner.top() + rulerHeight, inner.width() - rulerWidth - scrollerWidth,
-                   inner.height() - rulerHeight - scrollerWidth);
+    // neither a horizontal one nor a header leaves 360 × 284 at x 24. The header pushes the
+    // content down and keeps its bottom in place: with a 30-high header, content from 0 to 284
+    // becomes 30 to 284.
+    const QRectF content(inner.left() + rulerWidth, inner.top() + rulerHeight + headerHeight,
+                         inner.width() - rulerWidth - scrollerWidth,
+                         inner.height() - rulerHeight - scrollerWidth - headerHeight);
+    // The horizontal ruler lies between the header and the content; the vertical one is as tall
+    // as the content.
     if (hasHorizontalRuler())
-        setFrame(m_horizontalRuler, QRectF(content.x(), inner.top(), content.width(), rulerHeight));
+        setFrame(m_horizontalRuler, QRectF(content.x(), inner.top() + headerHeight, content.width(), rulerHeight));
     if (hasVerticalRuler())
         setFrame(m_verticalRuler, QRectF(inner.left(), content.y(), rulerWidth, content.height()));
     // These frames fix the scrollers' thickness, which the corner view and the slots read back
-    // below. Their positions and lengths are provisional, as the header and the slot views still
-    // take their share.
-    setFrame(m_verticalScroller, QRectF(content.right(), content.y(), scrollerWidth, content.height()));
-    setFrame(m_horizontalScroller, QRectF(content.x(), content.bottom(), content.width(), scrollerWidth));
-
-    const double headerHeight = m_headerView ? frameSize(m_headerView).height() : 0;
+    // below. They are only recorded, as the slot views still take their share of the length:
+    // moving the widgets here and again below would resize them twice in every layout.
+    m_frames.insert(m_verticalScroller, QRectF(content.right(), content.y(), scrollerWidth, content.height()));
+    m_frames.insert(m_horizontalScroller, QRectF(content.x(), content.bottom(), content.width(), scrollerWidth));
+
     // The header spans the whole widget, not just the contents rectangle.
     if (m_headerView)
         setFrame(m_headerView, QRectF(0, 0, width(), headerHeight));
-    if (headerHeight != 0) {
-        // The header pushes the content down and keeps its bottom in place: with a 30-high header,
-        // content from 0 to 284 becomes 30 to 284. The horizontal ruler moves down unchanged,
-        // while the vertical one is also shortened to end with the content.
-        content = QRectF(content.x(), content.y() + headerHeight, content.width(), content.height() - headerHeight);
-        if (hasHorizontalRuler())
-            setFrame(m_horizontalRuler, frameOf(m_horizontalRuler).translated(0, headerHeight));
-        if (hasVerticalRuler())
-            setFrame(m_verticalRuler, frameOf(m_verticalRuler).translated(0, headerHeight).adjusted(0, 0, 0, -headerHeight));
-    }
     // The clip view's frame, as margins around Qt's viewport; its origin stays where it was.
     setViewportMargins(int(std::lround(content.left() - inner.left())), int(std::lround(content.top() - inner.top())),
                        int(std::lround(inner.right() - content.right())), int(std::lround(inner.bottom() - content.bottom())));
@@ -252,7 +247,8 @@
         setFrame(m_bottomRightCornerView, QRectF(bounds.right() - scrollerColumnWidth, bounds.bottom() - scrollerHeight,
                                                  scrollerColumnWidth, scrollerHeight));
     }
-    // These come last because slots and scrollers share the edges of the final content rectangle.
+    // These place the slot views and then the scroller widgets, once each, along the edges of the
+    // content rectangle.
     verTileWithContentRect(content);
     horTileWithContentRect(content);
 }
@@ -264,7 +260,7 @@
     const QRectF right = m_slots[HorizontalRight].isEmpty() ? QRectF() : tileSlotsFor(HorizontalRight, contentRect);
     // The scroller gets what the slots leave: for content at x 24 and 360 wide, with 50 taken on
     // the left and 30 on the right, it starts at 74 and is 280 wide. Empty slots count as zero
-    // width.
+    // width. tile() has only recorded a frame for the scroller; the widget itself is placed here.
     setFrame(m_horizontalScroller, QRectF(contentRect.x() + left.width(), contentRect.bottom(),
                                           contentRect.width() - (left.width() + right.width()), scrollerHeight));
 }
